A typed filter in "Różne" can only be replaced as a whole. To add one more requirement, the user has to retype everything into the same text, and once a filter is in force the dialog gives no way back to the scope that it replaced. While a typed filter is in force, "Różne" should also offer "Zawężenie filtru", which adds a condition that records must meet as well, and "Cofnięcie filtru", which returns to an earlier filter or to the scope before the first typed one. Changing a filter's text should not count as a new step.

The filter dialog starts from `scope.block()->text()`, asks for a text, compiles it and hands the new block to `applyScope`. What was in force before is simply overwritten. `askFilter` keeps no reference to the old scope, and a blank entry only makes the loop ask again, so blanking the field does not remove a filter either.

In practice this means that a user who filters on `ILOSC > 0` and then wants only the dearer records has to open the dialog again and write the second requirement into the first text by hand. To return to the wider list, the user has to delete that part again. If the register started with a logical scope of its own, a typed condition replaces it, and this dialog offers no return to it.

`miscellDefault` is the natural place for the new choices. Its list has two items today: "Filtr" or "Grupa", depending on `current.logical()`, and "Porządek". I add two more at the end, and only when the scope is a condition the user typed. The present items keep positions 1 and 2, and a register without a typed filter shows the same two-item list as now.

To know that a scope was typed, I test whether its block is a `Condition`. A `dynamic_pointer_cast` on `scope.block()` is enough, because blocks derive from a base with a virtual destructor and a null pointer casts to null. A register's own logical block does not pass this test, which is what I want: the new items work on what the user entered and do not offer to lift a restriction that the register set.

For the way back I let each `Condition` hold the scope it was put over, in a member called `before`. The alternative is a separate stack in the form's state, but such a stack would have to be cleared whenever something else sets or drops the scope. With the link inside the block, the history lives exactly as long as the scope does. If the scope is set to another value, the steps disappear with it, and no stale entry can be offered later.

The links only point backwards, from a newer condition to an older scope, so they form no cycle of shared pointers. The value kept is the scope itself and not its text. A register's own block therefore comes back as the same block and is evaluated afresh, even when it has no source text.

For narrowing, I could keep two blocks and call both per record. I prefer to join the texts and compile the result, because `Condition` answers `text()` from its expression, and that text is what the filter dialog shows for the next change. With the joined form the text always describes the whole condition. `call` needs no change either, and an error on some record still counts as false for the whole.

Taking the example above, suppose the filter in force is `ILOSC > 0` and the user adds `CENA > 100`. Today the only entry is "Filtr", and typing `CENA > 100` there gives a scope that tests the price alone. With narrowing, the new scope is `(ILOSC > 0) .AND. (CENA > 100)`, and its `before` is the block for `ILOSC > 0`. "Cofnięcie filtru" then lists `ILOSC > 0` and "Bez wprowadzonego filtru", the second being the scope from before the first typed filter.

The parentheses matter, because either side may contain `.OR.`. They are not enough by themselves, though: an entry such as `.T.) .OR. (.T.` is malformed alone, yet it would fit between them and turn the narrowing into a widening. So the typed text is compiled on its own first, and only then joined and compiled again. Both compilations go through `compileCondition`, so they use the same restricted mode and the same error message, and a refused text leaves the dialog open for correction.

Editing through "Filtr" needs a rule. If each edit became a step, correcting a typing mistake twice would leave two useless entries in the list. So when the scope being replaced is already a typed condition, the new one inherits its `before`. When it is anything else, `before` is that scope itself. Because `filterDefault` is also called for its own event, that scope may be a key prefix or NIL, and both are restored as they were.

Joined texts bring up the field width. The field is the larger of `keyWidth()` and 60 characters, and `askField` gets the initial text with that width, so a longer condition probably would not fit whole. When the initial text exceeds the width, I make the field 20 characters longer than the text. An 80-character condition under a key of at most 60 then gets a field of 100, while shorter texts keep the present width. The `@S50` picture stays, so the visible part is still 50 columns.

With a single step there is only one place to return to, so a list of one item would be a wasted keystroke, and the earlier scope is applied at once. With more steps the list shows the nearest one first. Long texts are cut to 60 characters for display only; the scope applied is the stored one. I copy the scopes into a vector before applying any of them, so that replacing the current scope cannot release the condition whose member is being read.

The two items act inside the "Różne" event and do not fire the group event through `F_GROUP`. A register that replaces the blocks of that slot and expects to hear about every filter change would not hear about these two, and whether any register depends on that still has to be checked. Routing them through `F_GROUP` would need a hidden argument to say which action is meant, so I keep them direct. They end like the other items, with `scope` taken from `part.scope`.

Tests should pin down that the list has two items for a key group, for the whole table and for a register's own condition, and four after a typed filter. They should check that narrowing keeps only records that meet both conditions, including when one side holds `.OR.`, and that an entry with unbalanced parentheses is refused. They should also cover two narrowings taken back to the middle step and to the start, an edited filter that adds no step, and Esc in the new dialogs leaving the scope alone.

@@ -1,5 +1,5 @@
-// "Szukaj", "Różne" with the group, the filter and the order, and "Wydrukuj"
-// with the standard printout.
+// "Szukaj", "Różne" with the group, the filter (narrowed and taken back step by
+// step) and the order, and "Wydrukuj" with the standard printout.
 #include <algorithm>
 
 #include "output/dispatcher.hpp"
@@ -49,6 +49,8 @@
 // compiled in the restricted mode; an error on some record counts as false.
 struct Condition : eval::Block {
   eval::ExprPtr expr;
+  // The scope this condition was put over (NIL: the whole table), for the way back.
+  Value before;
   Value call(eval::Args&) override {
     bool failed = false;
     Value r = eval::guarded([this] { return expr->eval(); }, &failed);
@@ -57,9 +59,15 @@
   std::string text() const override { return expr->text(); }
 };
 
+// The scope as a condition the user typed; null for any other scope (a group,
+// the whole table, a condition of the register's own).
+std::shared_ptr<Condition> typedCondition(const Value& scope) {
+  return std::dynamic_pointer_cast<Condition>(scope.block());
+}
+
 // The typed condition, or null (with the reason told) when it does not compile
 // in the restricted mode or gives no logical value on the current record.
-eval::BlockPtr compileCondition(const std::string& text) {
+std::shared_ptr<Condition> compileCondition(const std::string& text) {
   bool failed = false;
   eval::ExprPtr expr;
   Value r = eval::guarded(
@@ -88,21 +96,74 @@
   F_REDISP();
 }
 
+// Asks until a condition is accepted; null on Esc. With `base` the condition is
+// joined to it: a record must meet both.
+std::shared_ptr<Condition> askCondition(const std::string& prompt, std::string initial,
+                                        const Condition* base = nullptr) {
+  int width = std::max(keyWidth(), 60);
+  // A longer text (conditions joined by narrowing) stays whole, with room to change it.
+  int length = static_cast<int>(initial.size());
+  if (length > width) width = length + 20;
+  for (;;) {
+    auto typed = askField(prompt, initial, width, "@S50");
+    if (!typed) return nullptr;
+    initial = *typed;
+    std::string text = text::trim(*typed);
+    if (text.empty()) continue;
+    // On its own first: only a whole condition may go between the parentheses.
+    auto cond = compileCondition(text);
+    if (cond && base) cond = compileCondition("(" + base->text() + ") .AND. (" + text + ")");
+    if (cond) return cond;
+  }
+}
+
+// The filter typed anew. Changing a typed filter is not a step of its own: the
+// new one stands over the scope the old one was put over.
 bool askFilter(Part& part, Value& scope) {
   std::string initial;
   if (scope.isBlock()) initial = scope.block()->text();
-  int width = std::max(keyWidth(), 60);
-  for (;;) {
-    auto typed = askField("Wprowadź warunek filtru"_cp, initial, width, "@S50");
-    if (!typed) return false;
-    initial = *typed;
-    std::string text = text::trim(*typed);
-    if (text.empty()) continue;
-    eval::BlockPtr cond = compileCondition(text);
-    if (!cond) continue;
-    applyScope(part, scope, Value(cond));
-    return true;
-  }
+  auto cond = askCondition("Wprowadź warunek filtru"_cp, initial);
+  if (!cond) return false;
+  auto changed = typedCondition(scope);
+  cond->before = changed ? changed->before : scope;
+  applyScope(part, scope, Value(eval::BlockPtr(cond)));
+  return true;
+}
+
+// One more condition on top of the typed filter in force.
+bool narrowFilter(Part& part, Value& scope) {
+  auto current = typedCondition(scope);
+  if (!current) return false;
+  auto cond = askCondition("Wprowadź dodatkowy warunek filtru"_cp, "", current.get());
+  if (!cond) return false;
+  cond->before = scope;
+  applyScope(part, scope, Value(eval::BlockPtr(cond)));
+  return true;
+}
+
+// A condition's text as a list item.
+std::string itemText(const std::string& condition) {
+  constexpr std::size_t kWidth = 60;
+  if (condition.size() <= kWidth) return condition;
+  return condition.substr(0, kWidth - 3) + "...";
+}
+
+// Back to an earlier filter, or to the scope before the first typed one; the
+// user chooses when there is more than one step to go back to.
+bool takeBackFilter(Part& part, Value& scope) {
+  std::vector<Value> scopes;  // the nearest step first
+  std::vector<std::string> items;
+  for (auto c = typedCondition(scope); c; c = typedCondition(c->before)) {
+    auto earlier = typedCondition(c->before);
+    scopes.push_back(c->before);
+    items.push_back(earlier ? itemText(earlier->text()) : "Bez wprowadzonego filtru"_cp);
+  }
+  if (items.empty()) return false;
+  int choice = 1;
+  if (items.size() > 1) choice = ui::alertChoice("Wybierz wcześniejszy filtr:"_cp, items, 1);
+  if (choice < 1 || choice > static_cast<int>(items.size())) return false;
+  applyScope(part, scope, scopes[std::size_t(choice - 1)]);
+  return true;
 }
 
 Value prefixScope(const std::string& prefix) {
@@ -124,6 +185,11 @@
   Part& part = partOfCurrentArea();
   Scope current(scope);
   std::vector<std::string> items{current.logical() ? "Filtr" : "Grupa", "Porządek"_cp};
+  // Only a filter the user typed can be narrowed and taken back.
+  if (typedCondition(scope)) {
+    items.push_back("Zawężenie filtru"_cp);
+    items.push_back("Cofnięcie filtru"_cp);
+  }
   int choice = ui::alertChoice("", items, 1);
   bool ok = false;
   if (choice == 1) {
@@ -131,6 +197,12 @@
     ok = F_GROUP();
   } else if (choice == 2) {
     ok = F_ORDER();
+  } else if (choice == 3) {
+    part.scope = scope;
+    ok = narrowFilter(part, scope);
+  } else if (choice == 4) {
+    part.scope = scope;
+    ok = takeBackFilter(part, scope);
   }
   scope = part.scope;
   return ok;
